The accent popover stores a colour as soon as a slider moves or a valid hex value is entered, and it keeps no record of the colour it opened with. Someone who drags a slider just to try it loses their old accent unless they remember its digits. The popover should show the colour it opened with and offer a one-click return to it, which also replaces half-typed hex text. The control should be usable only when the channels or the hex text differ from that opening state. Stored values must keep their present form.

The need comes from how directly this popover writes. Once the stored colour has been read, sliderMoved puts the new digits in the hex field and passes them straight to m_prefs.setAccentHex. applyTypedHex does the same when Return is pressed in the field on valid digits. There is no confirmation step, which suits a live accent, but it also means that the first small movement of a slider replaces the old setting.

The old colour is in hand at exactly one moment, in load(). It reads m_prefs.accentHex(), converts it with colorFromHex, falls back to yellow when the text is not a colour, sets the three channels and fills the hex field. Then the local variable goes out of scope. Nothing in load() keeps the colour for later, so after the first change neither the popover nor the preferences can say what the accent was.

Take a stored accent of #FEBC2E. load() sets the channels to 254, 188 and 46 and the field to FEBC2E. If the user nudges blue to 47, the setting becomes #FEBC2F and the previous value is gone. One step is easy to undo by hand, but a drag across the whole range is not, because the user has to know that blue was 46.

I want a Revert button at the bottom of the popover that carries a small sample of the opening colour. The sample matters because the preview follows the channels, so today there is nothing to compare a new colour with. The tooltip names the colour in its stored form, for example "Back to #FEBC2E", and the same sentence serves as the accessible description, since a coloured square tells a screen reader nothing.

One alternative is to hold changes back until the user confirms them. That would take away the live accent, and callers and tests probably rely on the setting changing with the slider. Another is a step-by-step undo history, but a single drag produces many values, so a history would need rules for grouping them. Returning to the opening colour answers the actual question with one remembered value.

The class declaration stays as it is, so the remembered colour needs a home other than a new member. load() only does its work once, which makes lambda captures a good fit: I keep currentHex() in a local called opened and capture it in the handlers connected there. The button itself is created in the constructor, so that it is part of the layout before the popover is shown, and load() finds it among the direct children by its object name. It starts disabled, because there is nothing to return to until load() has read a colour.

For the click itself I reuse applyTypedHex instead of writing a second path. The handler puts opened in the hex field and calls it. The text comes from currentHex(), so it is always six upper-case hex digits and passes the check for typed text. The channels, the field and the setting are then updated by the same code that handles Return. In the example, a click after the nudge brings blue back to 46, the field back to FEBC2E and the setting back to #FEBC2E.

The button should be enabled only when it has something to do, and the channels alone do not decide that. A user can type FEB into the field and press Return, which applies nothing because the text is not six digits, and the field then no longer matches the colour in use. So the condition is that either currentHex() or the field's text differs from opened. With FEB in the field and the channels untouched, the button is enabled and a click restores the full text.

Two signals keep that condition current, and each covers a case the other misses. The field's textChanged reports typing that has not been applied. The accentHexChanged signal of Preferences is needed when the user moves a slider, types the opening digits by hand and presses Return: the field already holds those digits, so setting them again emits no textChanged, although the channels have just changed. Preferences documents that its setters notify even when the value is unchanged, so the second signal arrives there. Both paths set the channels before they call setAccentHex, so currentHex() is up to date when the handler runs.

A stored value that is not a colour deserves a decision. If the preferences hold "nonsense", load() shows yellow, so opened is FFFF00 and Revert stores #FFFF00, not the original text. I think that is right: the button promises the colour the popover opened with, and the popover is meant to write only "#" followed by six upper-case digits. For the same reason, a lower-case stored value comes back in upper case. Opening the popover and leaving it alone still writes nothing, because load() only sets widgets and makes connections.

The stored form is now wanted in a third place, the tooltip, next to the two setAccentHex calls that each put the "#" in front themselves. I give it a small helper, storedForm, and use it in all three. The strings passed to the preferences are the same as before, and the tooltip cannot drift away from what a click really stores.

The sample needs some care in drawing. A style normally greys the icon of a disabled button, which would hide the opening colour just when the popover appears and the button is still disabled. I therefore add the same pixmap for both the normal and the disabled mode. It is drawn at the button's device pixel ratio so that it stays sharp on dense screens, and it has a thin outline in the palette's Mid colour so that a very pale accent does not vanish into the button.

On layout, I give the button its own row, aligned right, instead of squeezing it in beside the hex field. PopoverWidth is 230 with padding of 14 on each side, which leaves 202 for content, and push buttons are wide on some platforms. The popover becomes a little taller as a result, which is the one visible cost for someone who never uses the button.

A test should load the popover with #FEBC2E, check that the button is disabled, set blue to 47, check that it is enabled, and click it. The preview should then be 254, 188, 46, the stored accent #FEBC2E and the button disabled again. Further cases should cover half-typed text with no colour change, the opening digits typed by hand and applied after a slider move, and a stored value that is not a colour, which should return to #FFFF00. Two slider moves before one click would also confirm that the button goes back to the opening colour and not just to the previous one.

@@ -7,8 +7,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,38 @@
 constexpr int RowSpacing = 12;
 constexpr int ChannelLabelWidth = 14;
 constexpr int ChannelValueWidth = 30;
+constexpr int RevertSampleSize = 12;
+constexpr double RevertSampleRadius = 3.0;
+constexpr auto RevertButtonName = "revertAccent";
+
+// Six hex digits as the accent setting holds them.
+QString storedForm(const QString& digits)
+{
+    return QLatin1Char('#') + digits;
+}
+
+// A small sample of color for the button. It keeps its colour while the button
+// is disabled, when the style would otherwise turn it grey.
+QIcon sampleIcon(const QColor& color, const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap sample(QSize(RevertSampleSize, RevertSampleSize) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(button.palette().color(QPalette::Mid));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, RevertSampleSize - 1, RevertSampleSize - 1),
+                            RevertSampleRadius, RevertSampleRadius);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    icon.addPixmap(sample, QIcon::Disabled);
+    return icon;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -80,6 +116,13 @@
     hexRow->addWidget(m_hexField, 1);
     column->addLayout(hexRow);
     connect(m_hexField, &QLineEdit::returnPressed, this, &AccentPopover::applyTypedHex);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(RevertButtonName));
+    revert->setIconSize(QSize(RevertSampleSize, RevertSampleSize));
+    // There is no colour to go back to until load() has read one.
+    revert->setEnabled(false);
+    column->addWidget(revert, 0, Qt::AlignRight);
 }
 
 void AccentPopover::showEvent(QShowEvent* event)
@@ -95,7 +138,29 @@
     m_loaded = true;
     const QColor color = colorFromHex(m_prefs.accentHex()).value_or(QColor(Qt::yellow)).toRgb();
     setChannels(color.red(), color.green(), color.blue());
-    m_hexField->setText(currentHex());
+    const QString opened = currentHex();
+    m_hexField->setText(opened);
+
+    // Every change is stored as it is made, so the preferences forget this
+    // colour at the first one; the revert button remembers it.
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(RevertButtonName),
+                                           Qt::FindDirectChildrenOnly);
+    const QString description = QStringLiteral("Back to %1").arg(storedForm(opened));
+    revert->setIcon(sampleIcon(color, *revert));
+    revert->setToolTip(description);
+    revert->setAccessibleDescription(description);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        m_hexField->setText(opened);
+        applyTypedHex();
+    });
+
+    // Text that was typed but not applied can be reverted too. Applying text
+    // may change the channels and not the text, hence the second signal.
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(currentHex() != opened || m_hexField->text() != opened);
+    };
+    connect(m_hexField, &QLineEdit::textChanged, this, updateRevert);
+    connect(&m_prefs, &Preferences::accentHexChanged, this, updateRevert);
 }
 
 QString AccentPopover::currentHex() const
@@ -129,7 +194,7 @@
     const QColor color = *colorFromHex(*digits);
     setChannels(color.red(), color.green(), color.blue());
     m_hexField->setText(*digits);
-    m_prefs.setAccentHex(QLatin1Char('#') + *digits);
+    m_prefs.setAccentHex(storedForm(*digits));
 }
 
 void AccentPopover::sliderMoved()
@@ -139,7 +204,7 @@
     if (!m_loaded)
         return;
     m_hexField->setText(currentHex());
-    m_prefs.setAccentHex(QLatin1Char('#') + currentHex());
+    m_prefs.setAccentHex(storedForm(currentHex()));
 }
 
 void AccentPopover::setChannels(int r, int g, int b)
